The checks of the name lists and team files mix the rule for an entry with the text that says where the entry stands. That text is put together for every entry before it is tested, even when the file is sound. The check by file name is also deeply nested, and it reads the version line with its own copy of the code that the settings file check uses. Please separate these concerns, so that a rule can be read and changed in one place and sound entries cost no message text. Which files pass and every message must stay exactly as they are.

I start with EntryDamage. It takes the entry, its block and the slot number, and before it tests anything it builds `where` from BlockName, the slot and "人目の". Each fault then returns `where` plus a fixed text. For a sound entry `where` is built and thrown away, and the slot is a parameter only because of the message, since no rule in the function depends on it.

TeamRecordDamage repeats the pattern one level up. It builds `team` from the number as soon as the number is known to be digits, then loops over the four blocks, tests the line end behind each one, loops over the slots, cuts the entry, calls EntryDamage and copies its result into a string. The loop body therefore handles the layout of a block, the order of the tests and the composition of the message at the same time. NameListDamage does the same for lists: `where` is made from `i + 1` and "番目の" before the separators, the name or the number are looked at.

The cost is not dramatic, but it falls on the ordinary case. A full team file holds 1000 records by the comment on the size limit, and each member entry in it gets a location string that nobody reads. Readability matters more to me, though. Someone who wants to know what makes an entry sound has to read past the wording of its place.

The last awkward part is CheckGameFolderFile. Its chain of name tests has a further branch inside the TEAMFILE case, which compares the head, splits off the first line, parses the version, refuses some versions and then upgrades. The version parsing there is the same digits-then-StrToInt expression as in CheckGameFileLines, with its own test for values below 1. The current head is also spelled out twice, once there and once in TeamFileDamage.

The approach I choose is that the check of an entry says only what is wrong, and the code that walks the entries adds the place. EntryDamage loses its slot parameter and returns a `std::string_view`. That is safe because each text it returns is a string literal, which lives as long as the program. The walking code builds a `std::string` only after it has seen a view that is not empty.

A smaller alternative would be to keep `where` inside EntryDamage and turn it into a lambda that is called at each return. That would avoid the wasted strings, but the slot would still be passed in for wording alone, and TeamRecordDamage would still carry its nested loops. Another way would be a structured fault with team, block, slot and kind. That seems too much here, because TeamRecordDamage and its neighbours return plain text and their callers probably want nothing else.

For the team record I put one level between the record and the entry. BlockDamage tests the line end behind the block first and then goes through the slots, in the same order as now, and its text begins with the block's name. TeamRecordDamage then only has to test the number and its line end, ask each block in turn, and put "チーム", the number and "の" in front. A small lambda, `inTeam`, does that for both of its returns. It captures `number` by value, which is only a view into `rec`, and it returns an owned string, so nothing outlives its source.

As an example, take team 012 whose second trainer entry has the code "12 45". Today `team` is "チーム012の", `where` is "調教師2人目の", the digit test fails, and the result is "チーム012の調教師2人目のコードが正しくありません". With the new lines EntryDamage returns "コードが正しくありません", BlockDamage puts "調教師2人目の" before it, and `inTeam` adds "チーム012の". The final text is identical. The sound first trainer entry before it, however, no longer causes a string to be built.

For the lists I add ListEntryDamage, which tests the two separators, the name and the number in the present order. The positions 20, 22 and 25 appear as bare numbers today, explained by a comment. I derive them from kListNameSize and the length of kCrLf instead, and a static_assert ties the sum to kListEntrySize, so the offsets and the entry size cannot drift apart. A second entry with the number "0A1" gives "2番目の番号が3桁の数字ではありません" both before and after. The test for a repeated number stays in the loop, because it concerns the list and not a single entry, and it still runs only once the entry is known to be sound.

VersionOnLine takes over the parsing of the version line. It returns no value when the line is not all digits, does not fit StrToInt, or is below 1. CheckGameFileLines still needs its own `count > 0` test before it reads `lines[0]`, and the team file branch still needs its test for an empty result of SplitLines. A first line of "0" is parsed as 0 today and refused by `*version < 1`. With the helper it yields no version and meets the same message, "1行目が版の数字ではありません".

The upper limit on the version must not go into that helper, since the two callers treat it differently. CheckGameFileLines reports a version above GameFileVersion as a newer file, while the team file path refuses GameFileVersion itself and anything above it, because a proper current file would already have matched the head. A team file beginning with "120" and a bare LF is such a case: it misses the exact head, its version is not older than the current one, and it gets "1行目が版の数字ではありません" before and after.

The branches of CheckGameFolderFile become DamageByName, a run of early returns. Order matters there: "GAMEFILELIST.DAT" has to be tested before the "GAMEFILE" prefix, so I keep that sequence and the comment that explains it. The team file case moves to AnyTeamFileDamage, which accepts the current version directly and an older one through UpgradeTeamFileBytes. Both can call TeamFileDamage, NameListDamage and CheckGameFileLines from the unnamed namespace, because the header already declares these. The public functions keep their signatures, so callers such as the game loading and the migration have nothing to adapt.

Tests should pin the complete texts, since composition is the part most likely to go wrong. I would want a bad code in a later slot, a broken line end behind a block, a bad number in the second list entry, and a record with two faults to show that the first one still wins. For the version line, "0", a number too large for StrToInt and the bare LF case are worth fixing. The existing test of CheckGameFileLines already compares `damage` exactly, which guards the small change there.

@@ -1,9 +1,11 @@
 /*
  * Checks the game's files for damage and describes the first fault found in a Japanese message,
  * which stays empty when there is none. Settings files, name lists and team files have a check
- * each; a team file is taken record by record through TeamRecordDamage and entry by entry through
- * EntryDamage. CheckGameFolderFile picks the check by file name and also accepts older team files
- * by upgrading their bytes first, while ReadSoundTeamFile takes the current version alone.
+ * each; a team file is taken record by record through TeamRecordDamage, block by block through
+ * BlockDamage and entry by entry through EntryDamage. The check of an entry says only what is
+ * wrong, and the code that walks the entries puts the place in front of it once there is a fault.
+ * CheckGameFolderFile picks the check by file name (DamageByName) and also accepts older team
+ * files by upgrading their bytes first, while ReadSoundTeamFile takes the current version alone.
  */
 #include "games/game_file_checks.h"
 
@@ -33,6 +35,23 @@
 // The size of a full team file, its head and 1000 records, serves as the limit for each kind of
 // game file.
 constexpr std::uint64_t kMaxGameFolderFileBytes = kTeamFileHead + kMaxTeams * kTeamRecordSize;
+// A list entry is the name, CR LF, the number and CR LF: the name starts at 0, the first CR LF at
+// 20, the number at 22 and the second CR LF at 25.
+constexpr std::size_t kListNumberAt = kListNameSize + kCrLf.size();
+constexpr std::size_t kListNumberSize = 3;
+constexpr std::size_t kListEndAt = kListNumberAt + kListNumberSize;
+static_assert(kListEndAt + kCrLf.size() == static_cast<std::size_t>(kListEntrySize));
+
+// The version on the first line of a game or team file; none when the line is not a number from 1
+// on. Whether the version is too new is left to the caller, as the two kinds of file differ there.
+std::optional<std::int32_t> VersionOnLine(std::string_view line) {
+  const std::optional<std::int32_t> version = sys::IsAllDigits(line) ? StrToInt(line) : std::nullopt;
+  if (!version || *version < 1) return std::nullopt;
+  return version;
+}
+
+// The bytes a team file of the current version begins with.
+std::string CurrentTeamFileHead() { return std::to_string(GameFileVersion) + std::string(kCrLf); }
 
 // The text is quoted only when it is printable Shift-JIS, so that stray bytes of a damaged file
 // stay out of the message.
@@ -61,31 +80,82 @@
   return "調教師";
 }
 
-// What is wrong with entry slot (from 1) of block, "" when it is sound.
-std::string EntryDamage(std::string_view entry, const MemberBlock& block, std::int32_t slot) {
+// What is wrong with one entry of block, "" when it is sound. The place is left to the caller, so
+// that no message text is put together for a sound entry. Only string literals are returned.
+std::string_view EntryDamage(std::string_view entry, const MemberBlock& block) {
   const std::string_view name = entry.substr(0, static_cast<std::size_t>(block.nameBytes));
   const std::string_view code = entry.substr(static_cast<std::size_t>(block.nameBytes),
                                              static_cast<std::size_t>(block.codeBytes));
   const std::string_view mark = entry.substr(static_cast<std::size_t>(block.nameBytes + block.codeBytes));
-  const std::string where = std::string(BlockName(block)) + std::to_string(slot) + "人目の";
   // A name of nothing but full-width spaces marks a free entry, whose code and mark must then be
   // blank too.
   if (AllOf(name, kZenSpace)) {
-    if (!AllOf(code, " ") || (block.markBytes > 0 && mark != kZenSpace)) return where + "空き欄に名前以外が入っています";
+    if (!AllOf(code, " ") || (block.markBytes > 0 && mark != kZenSpace)) return "空き欄に名前以外が入っています";
     return "";
   }
-  if (!sys::IsPrintableSjis(name)) return where + "名前がシフトJISの文字ではありません";
+  if (!sys::IsPrintableSjis(name)) return "名前がシフトJISの文字ではありません";
   bool codeOk = sys::IsAllDigits(code);
   // Horses may also carry four digits followed by blanks: "2002" and blanks passes, "20 02" does
   // not. The other blocks need digits throughout.
   if (block.offset == kUmaBlock.offset && !codeOk)
     codeOk = sys::IsAllDigits(code.substr(0, 4)) && AllOf(code.substr(4), " ");
-  if (!codeOk) return where + "コードが正しくありません";
+  if (!codeOk) return "コードが正しくありません";
   // Each allowed mark fills two bytes in Shift-JIS: "ｾﾝ" is two one-byte characters, the others
   // are one two-byte character.
   if (block.markBytes > 0 && mark != "牡" && mark != "牝" && mark != "ｾﾝ" && mark != "？")
-    return where + "性別が正しくありません";
-  return "";
+    return "性別が正しくありません";
+  return "";
+}
+
+// What is wrong with block in the whole record rec, beginning with the block's name; "" when it is
+// sound.
+std::string BlockDamage(std::string_view rec, const MemberBlock& block) {
+  // The line end behind a block is tested before its entries, so a block whose bytes have
+  // shifted is reported as such and not as a wrong name or code.
+  if (rec.substr(static_cast<std::size_t>(block.offset + block.Bytes()), 2) != kCrLf)
+    return std::string(BlockName(block)) + "の行の区切りが正しくありません";
+  for (std::int32_t slot = 1; slot <= block.count; ++slot) {
+    const std::string_view entry = rec.substr(static_cast<std::size_t>(block.offset + (slot - 1) * block.EntrySize()),
+                                              static_cast<std::size_t>(block.EntrySize()));
+    if (const std::string_view damage = EntryDamage(entry, block); !damage.empty())
+      return std::string(BlockName(block)) + std::to_string(slot) + "人目の" + std::string(damage);
+  }
+  return "";
+}
+
+// What is wrong with one whole entry of a list of games or teams, "" when it is sound. The place is
+// left to the caller, as with EntryDamage.
+std::string_view ListEntryDamage(std::string_view entry) {
+  if (entry.substr(kListNameSize, kCrLf.size()) != kCrLf || entry.substr(kListEndAt, kCrLf.size()) != kCrLf)
+    return "項目の区切りが正しくありません";
+  if (!sys::IsPrintableSjis(entry.substr(0, kListNameSize))) return "名前がシフトJISの文字ではありません";
+  if (!sys::IsAllDigits(entry.substr(kListNumberAt, kListNumberSize))) return "番号が3桁の数字ではありません";
+  return "";
+}
+
+// What is wrong with a team file of the current or an older version, "" when it is sound.
+std::string AnyTeamFileDamage(std::string_view bytes) {
+  if (bytes.starts_with(CurrentTeamFileHead())) return TeamFileDamage(bytes);
+  const std::vector<std::string> lines = sys::SplitLines(bytes.substr(0, bytes.find('\n')));
+  const std::optional<std::int32_t> version = !lines.empty() ? VersionOnLine(lines[0]) : std::nullopt;
+  // The current version is refused here as well: such a file did not begin with the exact
+  // head, for instance because its first line ends in a bare LF.
+  if (!version || *version >= GameFileVersion) return "1行目が版の数字ではありません";
+  // The upgraded bytes have to pass the same check as a current file, unless the upgrade
+  // itself has already found damage. Only the copy in memory is upgraded.
+  const TeamFileUpgrade up = UpgradeTeamFileBytes(bytes);
+  return up.damage.empty() ? TeamFileDamage(up.bytes) : up.damage;
+}
+
+// What is wrong with the bytes of the game folder's file name (in capital letters), "" when they
+// are sound.
+std::string DamageByName(std::string_view name, std::string_view bytes) {
+  // The list's name also begins with "GAMEFILE", so it has to be tested before that prefix, or it
+  // would be checked as a settings file.
+  if (name == "GAMEFILELIST.DAT" || name.starts_with("TEAMLIST")) return NameListDamage(bytes);
+  if (name.starts_with("GAMEFILE")) return CheckGameFileLines(sys::SplitLines(bytes)).damage;
+  if (name.starts_with("TEAMFILE")) return AnyTeamFileDamage(bytes);
+  return "ゲームのファイルの名前ではありません";
 }
 
 }  // namespace
@@ -96,9 +166,8 @@
   // pass as seven.
   std::size_t count = lines.size();
   while (count > 0 && lines[count - 1].empty()) --count;
-  const std::optional<std::int32_t> version =
-      count > 0 && sys::IsAllDigits(lines[0]) ? StrToInt(lines[0]) : std::nullopt;
-  if (!version || *version < 1) {
+  const std::optional<std::int32_t> version = count > 0 ? VersionOnLine(lines[0]) : std::nullopt;
+  if (!version) {
     check.damage = "1行目が版の数字ではありません";
     return check;
   }
@@ -159,14 +228,9 @@
   std::set<std::string_view> numbers;
   for (std::size_t i = 0; i < entries; ++i) {
     const std::string_view entry = bytes.substr(i * kListEntrySize, kListEntrySize);
-    const std::string where = std::to_string(i + 1) + "番目の";
-    const std::string_view name = entry.substr(0, kListNameSize);
-    // Within the 27 bytes the name starts at 0, the first CR LF at 20, the number at 22 and the
-    // second CR LF at 25.
-    const std::string_view number = entry.substr(22, 3);
-    if (entry.substr(20, 2) != kCrLf || entry.substr(25, 2) != kCrLf) return where + "項目の区切りが正しくありません";
-    if (!sys::IsPrintableSjis(name)) return where + "名前がシフトJISの文字ではありません";
-    if (!sys::IsAllDigits(number)) return where + "番号が3桁の数字ではありません";
+    if (const std::string_view damage = ListEntryDamage(entry); !damage.empty())
+      return std::to_string(i + 1) + "番目の" + std::string(damage);
+    const std::string_view number = entry.substr(kListNumberAt, kListNumberSize);
     if (!numbers.insert(number).second) return "番号" + std::string(number) + "が二度あります";
   }
   // What follows the entries is at most one line: the last, odd line that
@@ -185,25 +249,18 @@
 std::string TeamRecordDamage(std::string_view rec) {
   const std::string_view number = rec.substr(0, kTeamNumberSize);
   if (!sys::IsAllDigits(number)) return "チーム番号が3桁の数字ではありません";
-  const std::string team = "チーム" + std::string(number) + "の";
-  if (rec.substr(kTeamNumberSize, 2) != kCrLf) return team + "行の区切りが正しくありません";
-  for (const MemberBlock& block : {kUmaBlock, kShubobaBlock, kKishuBlock, kChouBlock}) {
-    // The line end behind a block is tested before its entries, so a block whose bytes have
-    // shifted is reported as such and not as a wrong name or code.
-    if (rec.substr(static_cast<std::size_t>(block.offset + block.Bytes()), 2) != kCrLf)
-      return team + BlockName(block) + "の行の区切りが正しくありません";
-    for (std::int32_t slot = 1; slot <= block.count; ++slot) {
-      const std::string_view entry = rec.substr(static_cast<std::size_t>(block.offset + (slot - 1) * block.EntrySize()),
-                                                static_cast<std::size_t>(block.EntrySize()));
-      const std::string damage = EntryDamage(entry, block, slot);
-      if (!damage.empty()) return team + damage;
-    }
-  }
+  // Puts the team in front of what is wrong with it; called only once there is a fault.
+  const auto inTeam = [number](std::string_view damage) {
+    return "チーム" + std::string(number) + "の" + std::string(damage);
+  };
+  if (rec.substr(kTeamNumberSize, 2) != kCrLf) return inTeam("行の区切りが正しくありません");
+  for (const MemberBlock& block : {kUmaBlock, kShubobaBlock, kKishuBlock, kChouBlock})
+    if (const std::string damage = BlockDamage(rec, block); !damage.empty()) return inTeam(damage);
   return "";
 }
 
 std::string TeamFileDamage(std::string_view bytes) {
-  const std::string head = std::to_string(GameFileVersion) + std::string(kCrLf);
+  const std::string head = CurrentTeamFileHead();
   // Must come before the length tests: a file too short for the head fails here, so the
   // subtractions below cannot wrap around. The head alone, with no team after it, is sound.
   if (bytes.substr(0, kTeamFileHead) != head) return "1行目が版（" + std::to_string(GameFileVersion) + "）ではありません";
@@ -238,35 +295,7 @@
   // The name in any letter case, as the previous product's folder has it.
   std::string name = path.substr(path.find_last_of('/') + 1);
   for (char& c : name) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  std::string damage;
-  // The list's name also begins with "GAMEFILE", so it has to be tested before that prefix, or it
-  // would be checked as a settings file.
-  if (name == "GAMEFILELIST.DAT" || name.starts_with("TEAMLIST")) {
-    damage = NameListDamage(bytes);
-  } else if (name.starts_with("GAMEFILE")) {
-    damage = CheckGameFileLines(sys::SplitLines(bytes)).damage;
-  } else if (name.starts_with("TEAMFILE")) {
-    const std::string current = std::to_string(GameFileVersion) + std::string(kCrLf);
-    if (bytes.starts_with(current)) {
-      damage = TeamFileDamage(bytes);
-    } else {
-      const std::vector<std::string> lines = sys::SplitLines(bytes.substr(0, bytes.find('\n')));
-      const std::optional<std::int32_t> version =
-          !lines.empty() && sys::IsAllDigits(lines[0]) ? StrToInt(lines[0]) : std::nullopt;
-      // The current version is refused here as well: such a file did not begin with the exact
-      // head, for instance because its first line ends in a bare LF.
-      if (!version || *version < 1 || *version >= GameFileVersion) {
-        damage = "1行目が版の数字ではありません";
-      } else {
-        const TeamFileUpgrade up = UpgradeTeamFileBytes(bytes);
-        // The upgraded bytes have to pass the same check as a current file, unless the upgrade
-        // itself has already found damage. Only the copy in memory is upgraded.
-        damage = up.damage.empty() ? TeamFileDamage(up.bytes) : up.damage;
-      }
-    }
-  } else {
-    damage = "ゲームのファイルの名前ではありません";
-  }
+  const std::string damage = DamageByName(name, bytes);
   return damage.empty() ? FileFault{} : DamagedFault(path, damage);
 }
 
